A pane forgets how the user has arranged it. Any resize moves the divider between names and values back to its automatic place, and switching between grouped and alphabetical order does nothing to keep the selected row or the scroll position. A divider the user has dragged should survive resizing, as long as the values keep a readable width, and a double click on it should bring back the automatic width. The selected row, its description and the keyboard focus should survive an order change and a system font refresh, each order should return to its own scroll position, and expanding everything should leave the selected row in view.

The clearest fault is at the end of `LayOutPane`. After sizing the toolbar and the grid it calls `grid->SetSplitterLeft(true)` and caps the result at `client.x / 2`. That is a good default, but it runs on every `wxEVT_SIZE` that gets past the early returns. Nothing records that the user has dragged the divider, so the next size event silently discards the drag. In a docked pane such events are frequent.

A worked example shows it. Take a pane 300 pixels wide whose longest name needs 110 pixels. The user drags the divider to 180 to read a long name better, and then the pane grows to 320. Today `SetSplitterLeft` puts the divider back at 110, and because 110 is below 160 the cap does nothing. The user has to drag again after each resize.

`OnAlphabetical` has the same kind of gap. It calls `EnableCategories`, sorts if needed, and stops. As far as I know the property grid clears its selection when categories are switched, and nothing here selects the row again. Somebody who switches to alphabetical order to find the neighbours of the current property therefore loses that property, its open editor and probably the keyboard focus. The scroll position is not handled either, although the same offset means different rows in the two orders.

`ApplyGridFont` is a quieter case. It sets the font on the manager and on the inner grid, and setting the font probably closes the editor and drops the selection too. The `wxEVT_SYS_COLOUR_CHANGED` handler calls it and does nothing afterwards, so the automatic divider and the description box keep sizes measured with the old font until something else triggers a layout.

All of this needs a little state per pane: the divider the user chose, whether a drag is in progress, a scroll offset for each order, and a selected group that alphabetical order hides. New members in the class would be the obvious home, but I want to leave the shared header alone, since every pane includes it and none of them needs to know about this. A small `wxClientData` subclass attached to the manager with `SetClientObject` does the job: the manager owns it and deletes it, and each pane gets its own. A static map keyed by window would need explicit cleanup, so I prefer the client object. I attach it right after the manager is created, before anything can look it up.

For the divider I use the grid's column drag events. The position is noted when a drag begins and compared when it ends, and it becomes the user's choice only if it has changed. Without that comparison, a plain click on the divider would pin the automatic position by accident. Reading the divider at layout time and guessing who moved it would not be reliable, because the grid may adjust its own columns while it is being resized.

The choice is kept in pixels and not as a share of the width, because the names need the same room whatever the pane's width is. It still needs a limit. I apply the smaller of the chosen position and `max(width / 2, width - 60)`, so the values keep 60 pixels, and a very narrow pane falls back to the half that the automatic rule already allows. The limit affects only the applied position, never the remembered one.

With those rules the earlier example comes out differently. At 320 pixels the limit is the larger of 160 and 260, so the divider stays at 180. If the pane shrinks to 200, the limit is 140 and the divider moves there; back at 300 it returns to 180. A pane whose divider has never been dragged takes the old branch with the same calls and the same cap, so a longest name of 190 in a 300 pixel pane still gives 150.

There must also be a way back to the automatic width. I believe the grid reacts to a double click on the divider by centring it and sending `wxEVT_PG_COL_DRAGGING` without a preceding begin event. I use that: a dragging event outside a drag forgets the choice and runs `LayOutPane`. If a toolkit version did not send it, nothing else would break. I bind the three drag events on the manager itself and skip them, because the manager probably has its own handler for the dragging event and might not pass it on to the pane.

For the order change I read the selection and the focus before `EnableCategories`, store the scroll offset of the order being left, and afterwards restore the offset of the order being entered. Then the row is selected again, with focus only if the grid had it before. An order that has not been used yet starts at the top. For instance, with grouped order scrolled to unit 4, today nothing records the 4; with the change, switching to alphabetical and back asks for unit 4 again, and the grid scrolls further only if the selected row would be out of view.

A selected group is the awkward case, since alphabetical order has no group rows. I remember the group, leave alphabetical order with no selection, and select the group again on return unless the user has picked another row meanwhile. The opposite case is a row picked in alphabetical order whose group is closed. `EnsureVisible` opens that group, which does change what the user had closed, but hiding the row they are working on would be worse.

Selecting from code does not, as far as I know, send `wxEVT_PG_SELECTED`, so the description would not follow by itself. The helper therefore sets the description text directly, or empties it when no row is selected, and `OnAlphabetical` then calls `FitDescription`. Because that can make the box taller and cover the bottom rows, the selected row is brought into view once more afterwards. The description is touched only when `wxPG_DESCRIPTION` is set, so the early font call during construction has no effect on it.

`OnExpandAll` gets only one extra step. Opening groups above the selected row pushes it down, possibly out of the window, so I bring it back into view. With nothing selected, the command simply expands as it does now. The frame's public functions keep their signatures, and the panes' own calls such as `RestoreBuiltValues` and `EmptyLists` are not involved.

Tests should pin the divider first: without a drag the automatic position, after begin and end events around a changed position the same position following a resize, and after a narrow and then a wide size the remembered value again. A begin and end without movement must leave the automatic rule in force. For the order, a selected item should still be selected after each toggle, and a selected group should come back after two toggles. I would check the double click and the focus by hand on each platform, since both depend on real mouse and window behaviour.

@@ -4,6 +4,7 @@
 #include "panes/ComboBoxExProp.h"
 #include "panes/PaneToolBar.h"
 
+#include <wx/clntdata.h>
 #include <wx/docview.h>
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/props.h>
@@ -13,6 +14,8 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,124 @@
 const wxColour kDescriptionBackground(228, 243, 254);
 const wxColour kDescriptionText(128, 0, 0);
 const wxColour kLines(159, 159, 255);
+
+// The width the values keep beside a divider the user has dragged.
+constexpr int kLeastValueWidth = 60;
+
+// How the user has arranged the grid of one pane: the divider between names
+// and values, and what each of the two orders showed last. It belongs to the
+// grid's manager, as its client object.
+class PaneView : public wxClientData
+{
+  public:
+    static PaneView& Of(const wxPropertyGridManager& manager)
+    {
+        return *static_cast<PaneView*>(manager.GetClientObject());
+    }
+
+    void BeginDrag(const wxPropertyGrid& g) { dragStart = g.GetSplitterPosition(); }
+    bool Dragging() const { return dragStart.has_value(); }
+
+    // Only a divider that has moved is the user's choice: a mere click on it
+    // leaves the automatic width in force.
+    void EndDrag(const wxPropertyGrid& g)
+    {
+        const int position = g.GetSplitterPosition();
+        if (dragStart && position != *dragStart)
+            chosenSplitter = position;
+        dragStart.reset();
+    }
+
+    // Back to the automatic width, from the next layout on.
+    void ForgetSplitter() { chosenSplitter.reset(); }
+
+    void PlaceSplitter(wxPropertyGridManager& manager, int width) const
+    {
+        wxPropertyGrid* g = manager.GetGrid();
+        if (chosenSplitter)
+        {
+            // The choice itself stays as it is: a pane that was narrow for a
+            // while gets it back when it is wide again.
+            const int limit = std::max(width / 2, width - kLeastValueWidth);
+            g->SetSplitterPosition(std::min(*chosenSplitter, limit));
+            return;
+        }
+        // The names as wide as the longest, but not more than half: the values (a
+        // satellite with its position) take the rest.
+        manager.SetSplitterLeft(true);
+        if (g->GetSplitterPosition() > width / 2)
+            g->SetSplitterPosition(width / 2);
+    }
+
+    // The scroll position of each order, in the grid's scroll units.
+    void KeepTop(const wxPropertyGrid& g, bool alphabetical)
+    {
+        TopOf(alphabetical) = g.GetViewStart().y;
+    }
+    void RestoreTop(wxPropertyGrid& g, bool alphabetical)
+    {
+        g.Scroll(wxDefaultCoord, TopOf(alphabetical));
+    }
+
+    // The row to select in the order just entered, when `selected` was selected
+    // in the other one. The alphabetical order has no groups: a selected group
+    // waits there until the groups are back, unless another row is selected.
+    wxPGProperty* RowToSelect(wxPGProperty* selected, bool alphabetical)
+    {
+        wxPGProperty* waiting = std::exchange(hiddenGroup, nullptr);
+        if (!alphabetical)
+            return selected ? selected : waiting;
+        if (selected && selected->IsCategory())
+        {
+            hiddenGroup = selected;
+            return nullptr;
+        }
+        return selected;
+    }
+
+  private:
+    int& TopOf(bool alphabetical) { return alphabetical ? alphabeticalTop : groupedTop; }
+
+    std::optional<int> chosenSplitter;
+    // Where the divider was when the drag in progress began.
+    std::optional<int> dragStart;
+    int groupedTop = 0;
+    int alphabeticalTop = 0;
+    wxPGProperty* hiddenGroup = nullptr;
+};
+
+// Whether the grid or its open editor has the keyboard focus.
+bool HoldsFocus(const wxPropertyGrid& g)
+{
+    for (const wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent())
+    {
+        if (window == &g)
+            return true;
+    }
+    return false;
+}
+
+void KeepSelectionInView(wxPropertyGrid& g)
+{
+    if (wxPGProperty* selected = g.GetSelection())
+        g.EnsureVisible(selected);
+}
+
+// Selects `property` again after the grid has dropped its selection, and
+// describes it; without a property the description is emptied.
+void Reselect(wxPropertyGridManager& manager, wxPGProperty* property, bool focused)
+{
+    if (property)
+    {
+        // First in view: this opens the group of the property if it is closed.
+        manager.GetGrid()->EnsureVisible(property);
+        manager.GetGrid()->SelectProperty(property, focused);
+    }
+    // A selection made by the program is not announced by an event.
+    if (manager.HasFlag(wxPG_DESCRIPTION))
+        manager.SetDescription(property ? property->GetLabel() : wxString(),
+                               property ? property->GetHelpString() : wxString());
+}
 } // namespace
 
 CPaneFrame::CPaneFrame(wxWindow* parent, wxWindowID id, const wxColour& groupBackground,
@@ -38,6 +159,8 @@
     // pixel wide and would ask the toolkit for a negative width.
     grid = new wxPropertyGridManager(this, kGridId, wxDefaultPosition, wxSize(200, 200),
                                      wxPG_BOLD_MODIFIED | wxPG_NO_INTERNAL_BORDER);
+    // The manager owns the view and deletes it.
+    grid->SetClientObject(new PaneView);
     grid->ShowHeader(false);
     grid->AddPage();
     ApplyGridFont();
@@ -77,11 +200,39 @@
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(spareButtons); },
         ID_PANE_SPARE_1, ID_PANE_SPARE_2);
     Bind(wxEVT_SIZE, [this](wxSizeEvent&) { LayOutPane(); });
+    // The divider's events are taken at the manager: it may not pass all of
+    // them on to the pane.
+    grid->Bind(wxEVT_PG_COL_BEGIN_DRAG,
+               [this](wxPropertyGridEvent& event)
+               {
+                   event.Skip();
+                   PaneView::Of(*grid).BeginDrag(*grid->GetGrid());
+               });
+    grid->Bind(wxEVT_PG_COL_END_DRAG,
+               [this](wxPropertyGridEvent& event)
+               {
+                   event.Skip();
+                   PaneView::Of(*grid).EndDrag(*grid->GetGrid());
+               });
+    grid->Bind(wxEVT_PG_COL_DRAGGING,
+               [this](wxPropertyGridEvent& event)
+               {
+                   event.Skip();
+                   // Outside a drag it is a double click on the divider.
+                   PaneView& view = PaneView::Of(*grid);
+                   if (view.Dragging())
+                       return;
+                   view.ForgetSplitter();
+                   LayOutPane();
+               });
     Bind(wxEVT_SYS_COLOUR_CHANGED,
          [this](wxSysColourChangedEvent& event)
          {
              event.Skip();
              ApplyGridFont();
+             // The names and the description are measured in the new font.
+             LayOutPane();
+             KeepSelectionInView(*grid->GetGrid());
          });
 
     ApplyColours();
@@ -101,8 +252,12 @@
     font.SetPointSize(menu.GetPointSize());
     font.SetWeight(menu.GetWeight());
     font.SetStyle(menu.GetStyle());
+    // A new font closes the open editor, and the selection goes with it.
+    wxPGProperty* selected = grid->GetGrid()->GetSelection();
+    const bool focused = HoldsFocus(*grid->GetGrid());
     grid->SetFont(font);
     grid->GetGrid()->SetFont(font);
+    Reselect(*grid, selected, focused);
     grid->Refresh();
 }
 
@@ -123,11 +278,8 @@
     // Set again on every size: the manager keeps the box's height only once it has had
     // a size of its own, and falls back to a tall box before that.
     FitDescription();
-    // The names as wide as the longest, but not more than half: the values (a satellite
-    // with its position) take the rest.
-    grid->SetSplitterLeft(true);
-    if (grid->GetGrid()->GetSplitterPosition() > client.x / 2)
-        grid->GetGrid()->SetSplitterPosition(client.x / 2);
+    // Where the user has dragged it, or else where the names need it.
+    PaneView::Of(*grid).PlaceSplitter(*grid, client.x);
 }
 
 int CPaneFrame::DescriptionHeight(const wxPGProperty* shown) const
@@ -285,12 +437,28 @@
 void CPaneFrame::OnExpandAll(wxCommandEvent&)
 {
     grid->ExpandAll();
+    // The groups opened above the selected row push it down.
+    KeepSelectionInView(*grid->GetGrid());
 }
 
 void CPaneFrame::OnAlphabetical(wxCommandEvent&)
 {
+    wxPropertyGrid* g = grid->GetGrid();
+    PaneView& view = PaneView::Of(*grid);
     const bool alphabetical = !Alphabetical();
+    // Asked before the change: the grid drops its selection and its editor with
+    // the old order.
+    wxPGProperty* selected = g->GetSelection();
+    const bool focused = HoldsFocus(*g);
+    view.KeepTop(*g, !alphabetical);
+
     grid->EnableCategories(!alphabetical);
     if (alphabetical)
-        grid->GetGrid()->Sort();
-}
+        g->Sort();
+
+    view.RestoreTop(*g, alphabetical);
+    Reselect(*grid, view.RowToSelect(selected, alphabetical), focused);
+    // The description box may have grown over the selected row.
+    FitDescription();
+    KeepSelectionInView(*g);
+}
